The stock export tests leave several documented import rules unpinned. No workbook they write has more than one sheet, no CSV case has a description column or an equal count of semicolons and commas, and the import is never run on a file picked in the dialog. Nor is it checked which columns an import leaves pending. Please cover these rules, along with files that hold titles but no usable product, so that a change in sheet choice, separator choice or pending edits fails a test. Existing checks must stay as strict as they are.

The import is documented in more detail than these tests verify. The header of the reader says that a workbook is read from its active sheet, that the CSV separator is the semicolon when it appears at least as often as the comma in the first 4,096 characters, and that the description comes from workbooks only. Each of these rules could be broken today without a failure here, because no input in the file tells the right behaviour from the wrong one.

The active sheet is the clearest case. `scrivi_export_giacenze` creates a workbook with the single sheet `Giacenze` and writes every row to `wb.foglio(0)`. In such a workbook the first sheet and the active sheet are the same, so a reader that always took the first one would pass. To separate the two rules, a test has to write several sheets and choose which one is active.

I therefore want a more general writer underneath the present helper. `scrivi_libro_prova` takes a list of sheets, each with a name and its rows, plus the index of the active one. `scrivi_export_giacenze` keeps its signature and delegates with one sheet and index 0, so its callers go on getting one `Giacenze` sheet with the rows from row 1. The alternative is extra defaulted parameters on the existing helper, but one list of rows and a sheet index cannot describe a second sheet that has content of its own.

That content matters. If the inactive sheet were empty, a reader that skipped empty sheets would also pass. Both sheets in the new test carry the same titles and one valid product: 8001 with quantity 4 on the first, 8002 with quantity 9 on the second. The test writes the same data twice and changes only the active index, so index 0 must give 8001 and 4, and index 1 must give 8002 and 9. A reader fixed on either position fails one of the two passes.

For the CSV rules the table of cases is the right home, since every entry there already states a text and the fields expected from it. The tie needs a text with equal counts. `Codice;Pezzi, interi` followed by `8003;4,5` has two semicolons and two commas. With the semicolon the row reads as barcode 8003 and quantity 4.5. With the comma the first two fields would be `8003;4` and `5`, so a strict comparison in place of "at least as many" would show at once.

The 4,096-character window needs a long text. I put the barcode and the quantity first, then 4,096 filler characters in a third column, then 20 commas. The window holds four semicolons and no comma, while the whole text holds more commas than semicolons. The expected result is 8006 with quantity 5. A reader that counted over the whole file would choose the comma and leave the start of the row in one piece.

Three more entries are short. One has three unnamed columns, because the rule speaks of a header of two or more fields and the present `due_colonne` entry stops at exactly two. One puts the quantity before the barcode, which shows that named titles decide the columns and not their position. The last has a `Descrizione` column holding `Riso` and an explicit `Sì` in the managed column.

That last entry gives a purpose to a check that is already in the loop. `righe[0].desc.isEmpty()` is asserted for every case, yet none of the present texts offers a description, so the assertion could hardly fail. Once a case contains one, the check verifies that the CSV reader ignores it. I add a comment there, because an empty value next to a filled column would otherwise look like a mistake.

The comment above the table says that the last two cases have no managed column. With entries added after them, that would no longer describe the right cases, so I reword it to state the rule without counting positions: where the column is absent, the flag is expected to be true.

Pending edits are the actual outcome of an import, and a record keeps them in `mod`. The test on matching checks cell values, but a value alone does not show whether its column will be written on save. In that test, product A goes from `No` to `Sì` and gets no numbers, so only its managed column should be pending. B gets the flag and the quantity, and C gets all three columns. Since `mod` counts from 0 and the `COL_` constants count from 1, a small function, `sospese`, does the conversion in one place.

The dialog is the other path. The fake file port already accepts queued choices, so a new test queues one and calls `importa_file()` without an argument. P1 starts as `No` and must end with the flag and the quantity pending. P2 is already `Sì`, so only its quantity may be pending. P3 is absent from the file and must have nothing pending. These expectations rest on the documented rule that a column becomes pending only when its cell changes.

The same test then clears `mod` on P1 and P2, as if they had been saved, and imports the same file again by path. The import must succeed and leave `ha_modifiche()` false, because every value it brings is already there. The dialog count must stay at one, since a given path needs no question. A last file names an unknown product: the import still returns true, as documented, and nothing becomes pending. I do not pin the message for that case, because its wording when nothing matches is not something I can derive with certainty.

For files without products, `vuoto.csv` has a row with neither key nor number. A row such as `;5` is a sharper input, because it has a quantity but nothing to match it with, and the reader only promises rows that have an ID or a barcode. A file with titles alone is the other natural case. Both must return false and produce the same information message, so the expected number of events goes from 3 to 5, and the comparison on `ev[2]` becomes a loop over the last three events.

I also check that the reader itself raises for the Latin-1 file, for the old `.xls` and for missing files, because its header says that failures reach the caller. I only require that something is thrown. The exception types belong to the layers below, and naming them here would tie this test to details it has no interest in. Nothing in the program has to change for any of this, and each existing assertion keeps its strength.

@@ -19,17 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+
 namespace {
 
-// Writes the rows as given from row 1, so the caller passes the titles as the first of them. No
+// One sheet of a test workbook. Its rows are written as given from row 1, so the caller passes the
+// titles as the first of them.
+struct FoglioProva {
+    QString nome;
+    std::vector<RigaValori> righe;
+};
+
+// Writes the sheets in the order given and leaves `attivo`, counted from 0, as the active one. No
 // text flags are passed, so a number stays a number cell.
+void scrivi_libro_prova(const QString& percorso, const std::vector<FoglioProva>& fogli,
+                        int attivo) {
+    QStringList nomi;
+    for (const FoglioProva& f : fogli) {
+        nomi << f.nome;
+    }
+    Libro wb = nuovo_libro(nomi);
+    for (int i = 0; i < wb.numero_fogli(); ++i) {
+        int n = 1;
+        for (const RigaValori& r : fogli[static_cast<std::size_t>(i)].righe) {
+            wb.foglio(i).imposta_riga(n++, r);
+        }
+    }
+    wb.imposta_foglio_attivo(attivo);
+    salva_libro(wb, percorso);
+}
+
+// The common case: a workbook whose only sheet holds the rows.
 void scrivi_export_giacenze(const QString& percorso, const std::vector<RigaValori>& righe) {
-    Libro wb = nuovo_libro({QStringLiteral("Giacenze")});
-    int n = 1;
-    for (const RigaValori& r : righe) {
-        wb.foglio(0).imposta_riga(n++, r);
-    }
-    salva_libro(wb, percorso);
+    scrivi_libro_prova(percorso, {FoglioProva{QStringLiteral("Giacenze"), righe}}, 0);
+}
+
+// The pending set a record should hold for these columns: the set counts from 0, the column
+// constants from 1.
+std::set<int> sospese(std::initializer_list<int> colonne) {
+    std::set<int> indici;
+    for (const int colonna : colonne) {
+        indici.insert(colonna - 1);
+    }
+    return indici;
 }
 
 class ExportGiacenze : public ::testing::Test {
@@ -102,6 +135,24 @@
     EXPECT_EQ(cella(p2, COL_MAGAZZINO), Valore("Sì"));
 }
 
+// The reader takes the active sheet, wherever it stands in the workbook. Both sheets here would
+// read as an export, so only the choice of the sheet tells the two results apart.
+TEST_F(ExportGiacenze, LibroLeggeFoglioAttivo) {
+    const RigaValori titoli{Valore("Barcode Vendita 1"), Valore("Giacenza")};
+    const std::vector<FoglioProva> fogli{
+        {QStringLiteral("Prima"), {titoli, {Valore("8001"), Valore(4)}}},
+        {QStringLiteral("Seconda"), {titoli, {Valore("8002"), Valore(9)}}},
+    };
+    for (int attivo = 0; attivo < 2; ++attivo) {
+        const QString libro = cartella.filePath(QStringLiteral("fogli_%1.xlsx").arg(attivo));
+        scrivi_libro_prova(libro, fogli, attivo);
+        const auto righe = leggi_export_giacenze_cassa(libro);
+        ASSERT_EQ(righe.size(), 1u) << attivo;
+        EXPECT_EQ(righe[0].barcode, QString(attivo == 0 ? "8001" : "8002")) << attivo;
+        EXPECT_EQ(righe[0].giacenza, attivo == 0 ? 4.0 : 9.0) << attivo;
+    }
+}
+
 TEST_F(ExportGiacenze, CsvSeparatoriVirgolette) {
     struct Caso {
         const char* nome;
@@ -111,7 +162,7 @@
         std::optional<double> soglia, giacenza;
     };
     // In the second case one title names both ID and barcode, so 8001 fills both fields from the
-    // same column. The last two cases have no managed column, and the flag then comes out true.
+    // same column. Where the titles name no managed column, the flag comes out true.
     const std::vector<Caso> casi{
         // ";" with decimal commas, a byte-order mark and a quoted field.
         {"punto_e_virgola",
@@ -124,6 +175,20 @@
          std::nullopt, 12.5},
         // Neither ID nor barcode named, two columns: barcode and quantity from line 2.
         {"due_colonne", "Codice;Pezzi\n8003;4\n", "8003", "", true, std::nullopt, 4.0},
+        // The same with a third column, which is ignored.
+        {"tre_colonne", "Codice;Pezzi;Scaffale\n8003;4;12\n", "8003", "", true, std::nullopt, 4.0},
+        // Two ";" and two ",": the tie goes to ";", so both commas belong to their fields.
+        {"parita", "Codice;Pezzi, interi\n8003;4,5\n", "8003", "", true, std::nullopt, 4.5},
+        // Only the first 4,096 characters are counted: the commas at the end come too late.
+        {"virgole_in_fondo",
+         QByteArray("barcode;giacenza;note\n8006;5;") + QByteArray(4096, 'x') +
+             QByteArray(20, ',') + "\n",
+         "8006", "", true, std::nullopt, 5.0},
+        // Named columns are found by title, whatever their order.
+        {"ordine_inverso", "giacenza;barcode\n5;8005\n", "8005", "", true, std::nullopt, 5.0},
+        // A managed column that says yes, and a description.
+        {"descrizione", "ID;Barcode;Descrizione;Magazzino Attivo;Giacenza\nP4;8004;Riso;Sì;6\n",
+         "8004", "P4", true, std::nullopt, 6.0},
     };
     // Each case holds a single product row; the hard assertion on the size protects the reads of
     // righe[0] below it.
@@ -135,6 +200,7 @@
         EXPECT_EQ(righe[0].magazzino, c.magazzino) << c.nome;
         EXPECT_EQ(righe[0].soglia, c.soglia) << c.nome;
         EXPECT_EQ(righe[0].giacenza, c.giacenza) << c.nome;
+        // The description is read from workbooks only, even when a CSV title names it.
         EXPECT_TRUE(righe[0].desc.isEmpty()) << c.nome;
     }
 }
@@ -163,6 +229,13 @@
     // threshold comes from the last row.
     EXPECT_EQ(cella(c, COL_QTA), Valore(6.0));
     EXPECT_EQ(cella(c, COL_SOGLIA), Valore(1.0));
+    // Only the cells that changed are pending: the row of A brought no numbers, that of B no
+    // threshold.
+    EXPECT_EQ(a.mod, sospese({COL_MAGAZZINO}));
+    EXPECT_EQ(b.mod, sospese({COL_MAGAZZINO, COL_QTA}));
+    EXPECT_EQ(c.mod, sospese({COL_MAGAZZINO, COL_SOGLIA, COL_QTA}));
+    // With a path given, no dialog is opened.
+    EXPECT_TRUE(porte.file().titoli.isEmpty());
     // The counts are of file rows, not of distinct products: B, A and C twice make four updated
     // out of five.
     EXPECT_EQ(eventi(),
@@ -171,6 +244,39 @@
                    "File: lista.csv\nProdotti nel file: 5\nAggiornati nel tuo listino (in "
                    "sospeso): 4\nNon trovati nel listino: 1\n\nPremi Salva per scrivere. Poi "
                    "torna indietro e apri CSV per Cassa in Cloud."}}));
+}
+
+// Without a path the import reads the file chosen in the dialog. Only the cells whose value differs
+// become pending, so importing the same file again after a save leaves nothing to save.
+TEST_F(ExportGiacenze, FileSceltoNelDialogoESoloCelleCambiate) {
+    RecordProdotto& p1 = aggiungi(riga_magazzino("P1", "Pane", "8001", Valore("No")));
+    RecordProdotto& p2 = aggiungi(riga_magazzino("P2", "Olio", "8002", Valore("Sì")));
+    RecordProdotto& p3 = aggiungi(riga_magazzino("P3", "Riso", "8003", Valore("No")));
+    const QString percorso =
+        csv("scelto.csv", "id;barcode;giacenza\nP1;8001;4\nP2;8002;6\n");
+    porte.file().scelte.push_back(QStringList{percorso});
+
+    ASSERT_TRUE(logica.importa_file());
+    EXPECT_EQ(porte.file().titoli.size(), 1);
+    EXPECT_EQ(cella(p1, COL_QTA), Valore(4.0));
+    EXPECT_EQ(cella(p2, COL_QTA), Valore(6.0));
+    EXPECT_EQ(p1.mod, sospese({COL_MAGAZZINO, COL_QTA}));
+    // P2 was managed already, and P3 is not in the file.
+    EXPECT_EQ(p2.mod, sospese({COL_QTA}));
+    EXPECT_TRUE(p3.mod.empty());
+    EXPECT_EQ(cella(p3, COL_MAGAZZINO), Valore("No"));
+    EXPECT_TRUE(logica.ha_modifiche());
+
+    // The records as a save would leave them: same values, nothing pending.
+    p1.mod.clear();
+    p2.mod.clear();
+    ASSERT_TRUE(logica.importa_file(percorso));
+    EXPECT_FALSE(logica.ha_modifiche());
+    EXPECT_EQ(porte.file().titoli.size(), 1);
+
+    // A file that matches no product still counts as imported.
+    EXPECT_TRUE(logica.importa_file(csv("ignoti.csv", "id;barcode;giacenza\nP9;8009;3\n")));
+    EXPECT_FALSE(logica.ha_modifiche());
 }
 
 TEST_F(ExportGiacenze, FileIlleggibiliVuotiOAnnullati) {
@@ -182,12 +288,24 @@
     // This file can be read, but its only row has neither a key nor a number. That leads to an
     // information message and not to an error.
     const QString vuoto = csv("vuoto.csv", "barcode;giacenza\n;\n");
+    // The same goes for a quantity without a key, which no product could take, and for a file of
+    // titles alone.
+    const QString senza_chiave = csv("senza_chiave.csv", "barcode;giacenza\n;5\n");
+    const QString solo_titoli = csv("solo_titoli.csv", "barcode;giacenza\n");
+
+    // The reader lets its failures reach the caller; the import turns them into messages.
+    EXPECT_ANY_THROW(leggi_export_giacenze_cassa(latin1));
+    EXPECT_ANY_THROW(leggi_export_giacenze_cassa(xls));
+    EXPECT_ANY_THROW(leggi_export_giacenze_cassa(cartella.filePath("manca.csv")));
+    EXPECT_ANY_THROW(leggi_export_giacenze_cassa(cartella.filePath("manca.xlsx")));
 
     EXPECT_FALSE(logica.importa_file(latin1));
     EXPECT_FALSE(logica.importa_file(xls));
     EXPECT_FALSE(logica.importa_file(vuoto));
+    EXPECT_FALSE(logica.importa_file(senza_chiave));
+    EXPECT_FALSE(logica.importa_file(solo_titoli));
     const auto ev = eventi();
-    ASSERT_EQ(ev.size(), 3u);
+    ASSERT_EQ(ev.size(), 5u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ev[i].operazione, "showerror");
         EXPECT_EQ(ev[i].titolo, "Importazione");
@@ -196,8 +314,11 @@
         // that a reason follows it.
         EXPECT_GT(ev[i].messaggio.size(), 31) << i;
     }
-    EXPECT_EQ(ev[2],
-              (EventoRegistro{"showinfo", "Importazione", "Nel file non ho trovato prodotti."}));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(ev[i], (EventoRegistro{"showinfo", "Importazione",
+                                         "Nel file non ho trovato prodotti."}))
+            << i;
+    }
 
     // Cancelled in the open dialog, which offers the workbook and CSV filters.
     porte.messaggi().eventi.clear();
